Several benchmarks can publish figures for work they do not do. The largest-JSON-value benchmark sizes its raw text, so after the escapes are decoded the value is less than half the permitted size. The HTTP benchmarks accept an error answer, or a connection that stalls until the receive timeout, as a successful exchange, and their HTTP/1.1 requests have no Host header. Make the JSON benchmark decode a value of the full permitted size. Have the two decoding benchmarks and the HTTP benchmarks report an error when the result is wrong, and correct the decoded size stated for the query parameter.

A benchmark is only useful if the number it prints belongs to the work in its name. The two decoding benchmarks and the three HTTP benchmarks fall short of that in different ways, but the fix has the same shape for each: set up the intended work, confirm that it happens, and report an error instead of a time when it does not.

The clearest defect is in BM_JsonFieldLargestValue. Its loop appends abc\n\u0041 until body.size() reaches kHttpJsonValueSize, which is 1048576. Each repeat is eleven raw bytes but decodes to five: a, b, c, a line feed and A. The limit of json_body_field applies to decoded bytes, of which it keeps at most out_size - 1, so measuring the raw body is measuring the wrong quantity.

With the present loop, the body starts at 20 bytes and takes 95324 repeats to pass the limit. The value then decodes to 476620 bytes, about 45 percent of the 1048575 that can be kept. If I count decoded bytes instead, the loop runs 209715 times, and 209715 times five is exactly 1048575. The body grows to 2306887 bytes, and the decoder has to produce the largest value it can return.

The exact fit is convenient, because there is no surplus that the decoder might skip. SetBytesProcessed uses body.size(), and with the new body that figure still describes text the decoder has to go through. The time per iteration will rise, since there is more than twice as much text, so older results for this benchmark cannot be compared with new ones. I accept that, because the older results describe a smaller value than the name promises.

BM_QueryParamLargestValue does the right work, but its comment states the wrong result. The raw value is 4190 bytes and the comment says 2514 decoded, which ignores that get_query_param cuts the raw value to kHttpRawParamMax, 4095 bytes. That is 819 whole repeats of a%41+, so the decoded value is 2457 bytes. The byte count passed to SetBytesProcessed already uses 4095, so only the comment needs correcting there.

Both decoding loops also discard the outcome: the returned bool goes into DoNotOptimize and nobody looks at out. If a decoder stopped finding the member, the loop would time a quick failure and print an excellent speed. I want one call before the loop that checks both the bool and the size of out, and skips the benchmark with an error if either is wrong. Placing it before the loop keeps the comparison out of the measured time. It also leaves out with its buffer already allocated, which the timed iterations reach after their first pass anyway.

The HTTP side has a weaker success test. http_exchange returns ok && !answer.empty(), and its own comment admits that an error answer passes. If the server answered every request with a line such as HTTP/1.1 404 Not Found, all 2000 iterations would count as good and BM_HttpGet would report the cost of a refusal. With the status read from the first line, 404 divided by 100 gives 4 rather than 2, and the run ends with an error.

The receive loop hides a second case. It stops when recv returns zero or less and does not distinguish the two. Zero means that the server closed the connection; -1 means an error, including the five-second timeout. If a server sends a complete answer and then leaves the connection open, the present code waits five seconds, finds answer non-empty and reports success, so the timeout becomes part of the average. Keeping the last n and treating a negative value as a failure separates these cases.

I considered keeping the bool and adding the status test to it, but then every cause would still appear as "exchange failed". Returning a static text, null on success, lets SkipWithError say whether connecting, sending, receiving or the status was the problem. I accept any 2xx status rather than exactly 200, since the question is whether the request succeeded, not which success code a route chooses. An answer without a readable status line gives 0 and so fails as well.

The requests need attention once refusals count as failures. They are sent as HTTP/1.1, which requires a Host header, and they have none. The server's access rules do look at Host when no password is set, and they accept IP literals. How they treat a missing header would still have to be checked, but sending Host: 127.0.0.1 makes the question irrelevant and matches the loopback address that http_exchange connects to. It adds one short header line to each parse, which is closer to what a real client sends.

A 2xx status is still not quite enough for BM_HttpGet, which is meant to fetch the 100-byte value stored under user:1. The result of tolve_set_value is ignored, so a failed store would go unnoticed at that point. I therefore give http_round_trip an expected text and perform one untimed exchange first, whose answer must contain it. Searching for the value rather than comparing the whole body avoids depending on how the route wraps it. The health and set benchmarks pass no expected text and rely on the status, because I do not want to fix the wording of their bodies here.

That first exchange must not create an exit that leaves the server running. When it fails, I call SkipWithError and continue to the loop, which has no iterations for a skipped state, so control still reaches tolve_server_stop. A failure inside the loop keeps using SkipWithError followed by break for the same reason. The comment on the fixed iteration count also has to change, because a run now opens 2001 connections: 2000 timed ones and the one before them.

The status is checked in every timed iteration, while the text search happens once. Reading three digits is negligible next to a connect and a round trip over loopback, and a server that begins to refuse connections halfway through a run should be caught. Searching the body each time would add work that belongs to the client and tell me little more than the first exchange already has.

The checks are their own test when the benchmarks run, so I would verify them by provoking each failure. Pointing the GET request at a key that was never stored should produce an error instead of a time. Shortening the JSON loop by one repeat should trigger the size check, since the value would then decode to 1048570 bytes. With everything intact, all five benchmarks should complete without a skip message.

@@ -19,11 +19,17 @@
 
 void BM_QueryParamLargestValue(benchmark::State &state) {
     // Each repeat of a%41+ is five raw bytes that decode to three (a, A and a space). From the
-    // 10-byte prefix, 838 repeats reach 4200 bytes, so the value is 4190 bytes raw and 2514
-    // decoded.
+    // 10-byte prefix, 838 repeats reach 4200 bytes, so the value is 4190 bytes raw. The decoder
+    // cuts it to kHttpRawParamMax bytes, which are 819 whole repeats and decode to 2457 bytes.
     std::string text = "key=k&val=";
     while (text.size() < 4200) text += "a%41+";
+    constexpr size_t decoded_size = tolve::kHttpRawParamMax / 5 * 3;
     std::string out;
+    // Checked once, outside the timing, so that a failed lookup is not reported as a fast one.
+    if (!tolve::get_query_param(text, "val", out, tolve::kHttpFormValueSize) || out.size() != decoded_size) {
+        state.SkipWithError("the parameter was not decoded to its full size");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolve::get_query_param(text, "val", out, tolve::kHttpFormValueSize));
     }
@@ -32,10 +38,19 @@
 BENCHMARK(BM_QueryParamLargestValue);
 
 void BM_JsonFieldLargestValue(benchmark::State &state) {
+    // The size limit holds for the decoded value, so the loop counts decoded bytes: each repeat is
+    // eleven raw bytes that decode to five (a, b, c, a line feed and A), and 209715 repeats give
+    // exactly the 1048575 bytes that are kept at most.
+    constexpr size_t decoded_size = tolve::kHttpJsonValueSize - 1;
     std::string body = "{\"key\":\"k\",\"value\":\"";
-    while (body.size() < tolve::kHttpJsonValueSize) body += "abc\\n\\u0041";
+    for (size_t decoded = 0; decoded < decoded_size; decoded += 5) body += "abc\\n\\u0041";
     body += "\"}";
     std::string out;
+    // Checked once, outside the timing, as for the query parameter.
+    if (!tolve::json_body_field(body, "value", out, tolve::kHttpJsonValueSize) || out.size() != decoded_size) {
+        state.SkipWithError("the member was not decoded to its full size");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolve::json_body_field(body, "value", out, tolve::kHttpJsonValueSize));
     }
@@ -96,63 +111,102 @@
     return port;
 }
 
-// Connects, sends the request and reads until the server closes.
-bool http_exchange(int port, const std::string &request, std::string &answer) {
+// The three-digit status code of an answer's first line; 0 when there is none.
+int http_status(const std::string &answer) {
+    if (answer.compare(0, 5, "HTTP/") != 0) return 0;
+    const size_t space = answer.find(' ');
+    if (space == std::string::npos || answer.size() < space + 4) return 0;
+    int status = 0;
+    for (size_t i = space + 1; i < space + 4; ++i) {
+        if (answer[i] < '0' || answer[i] > '9') return 0;
+        status = status * 10 + (answer[i] - '0');
+    }
+    return status;
+}
+
+// Connects, sends the request and reads until the server closes. Returns null when all of that
+// worked and the answer has a 2xx status, otherwise a static text that says what failed.
+const char *http_exchange(int port, const std::string &request, std::string &answer) {
+    answer.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "cannot open a socket";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
-    // Five seconds without data make recv return -1, which ends the read loop instead of hanging
+    // Five seconds without data make recv return -1, which fails the exchange instead of hanging
     // the benchmark on a connection that stays open.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const char *error = nullptr;
     // MSG_NOSIGNAL turns a send to a closed connection into an error return rather than a SIGPIPE
     // that would end the process. A partial send counts as failure.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
-    answer.clear();
-    char buf[65536];
-    for (ssize_t n; ok && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        error = "cannot connect to the server";
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        error = "cannot send the request";
+    } else {
+        char buf[65536];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
+        // Only 0 is the server's close; a timeout must not be timed as a slow success.
+        if (n < 0) error = "receiving failed or timed out before the server closed";
+    }
     ::close(fd);
-    // Success means that bytes came back; the status line is not examined, so an error answer
-    // passes as well.
-    return ok && !answer.empty();
-}
-
-void http_round_trip(benchmark::State &state, const std::string &request) {
+    if (error == nullptr && http_status(answer) / 100 != 2) error = "the answer has no 2xx status";
+    return error;
+}
+
+// The value stored under user:1, which BM_HttpGet asks for.
+const std::string kStoredValue(100, 'v');
+
+// Times whole exchanges of the request. The answer must contain the expected text (empty: any
+// answer with a 2xx status will do).
+void http_round_trip(benchmark::State &state, const std::string &request, const std::string &expected = "") {
     const int port = free_port();
     if (port == 0 || tolve_server_start(port, nullptr, 0, nullptr) != 0) {
         state.SkipWithError("cannot start the server");
         return;
     }
-    // Stored once the server runs, as the 100-byte value that BM_HttpGet asks for.
-    tolve_set_value("user:1", std::string(100, 'v').c_str(), 0);
+    // Stored once the server runs.
+    tolve_set_value("user:1", kStoredValue.c_str(), 0);
     std::string answer;
+    // One exchange outside the timing checks the content; the timed ones check the status alone.
+    const char *error = http_exchange(port, request, answer);
+    if (error == nullptr && answer.find(expected) == std::string::npos) error = "the answer lacks the expected text";
+    // A skipped state gives the loop no iterations, so the server is stopped below in any case.
+    if (error != nullptr) state.SkipWithError(error);
     for (auto _ : state) {
-        if (!http_exchange(port, request, answer)) {
+        error = http_exchange(port, request, answer);
+        if (error != nullptr) {
             // Leaves the loop with break rather than return, so the server is still stopped below
             // and the next benchmark can start its own.
-            state.SkipWithError("exchange failed");
+            state.SkipWithError(error);
             break;
         }
     }
     tolve_server_stop();
 }
 
-void BM_HttpHealth(benchmark::State &state) { http_round_trip(state, "GET /health HTTP/1.1\r\n\r\n"); }
+void BM_HttpHealth(benchmark::State &state) {
+    http_round_trip(state, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
 // Wall-clock time is used because this thread mostly waits in recv while the server works, and its
-// own CPU time would miss that. The fixed count means 2000 connections a run.
+// own CPU time would miss that. The fixed count means 2001 connections a run: 2000 timed ones and
+// the untimed one before them.
 BENCHMARK(BM_HttpHealth)->UseRealTime()->Iterations(2000);
 
-void BM_HttpGet(benchmark::State &state) { http_round_trip(state, "GET /get?key=user:1 HTTP/1.1\r\n\r\n"); }
+void BM_HttpGet(benchmark::State &state) {
+    http_round_trip(state, "GET /get?key=user:1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kStoredValue);
+}
 BENCHMARK(BM_HttpGet)->UseRealTime()->Iterations(2000);
 
 void BM_HttpJsonSet(benchmark::State &state) {
     const std::string body = R"({"key":"user:2","value":"some value","ttl":60})";
     // Content-Length is taken from the body itself, 46 bytes here, so editing the JSON keeps the
     // request well formed.
-    http_round_trip(state, "POST /set HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    http_round_trip(state, "POST /set HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\n\r\n" + body);
 }
 BENCHMARK(BM_HttpJsonSet)->UseRealTime()->Iterations(2000);
 
